Fix RecordCount on an open TQelSqlQuery so that it counts the records the query was opened with. Today, when the driver does not report a size, the count runs the statement again with whatever values are bound at that moment. If BindValue or ClearBindings is called after Open, RecordCount therefore describes a different selection from the one being walked. Values are documented as taken when the query opens, so later changes to the bindings must not affect the count until the query is closed and opened again.

The header documents that bound values are taken when the query opens. InternalOpen does this for the query that supplies the rows: it binds the values to the prepared query and then calls Exec. The counting run in InternalRecordCount does not. It prepares d.sql in a second QSqlQuery and calls d.Bind(c, *this), and Bind reads FNamed and FPositional from the dataset at that moment. The two runs agree only if nobody touched the bindings in between.

The cause is that Impl holds just part of what the opening used. The text is kept in sql, but the values are read through the owner reference that Bind receives. The connection is handled the same way: InternalOpen works out a name with a fallback to Qt's default connection, and the counting run repeats that expression from FConnectionName. So one of the three inputs is captured and two are read again later.

Take a table orders with three records for North and five for South, on a driver that reports no size. The statement is SELECT * FROM orders WHERE region = :region, "region" is bound to "North", and the query is opened. The caller then binds "region" to "South", perhaps to prepare the next opening, and asks for RecordCount. Under the present lines the second run binds South and the answer is 5, while the walk delivers the three North records. With the values kept from the opening, the second run binds North and the answer is 3.

ClearBindings after Open is the other case. The present second run then has no value at all for :region. Depending on the driver, that probably ends either in an error or in a comparison with NULL that selects nothing. Neither describes the open result, where the right answer is still 3.

The fault also depends on the driver and on the order of calls. When the driver has the QuerySize feature and size() is not negative, n comes from the open query and the bindings play no part. RecordCount also keeps its first answer until the query closes, so asking before rebinding gives 3 and asking only afterwards gives 5. The count should not hinge on either circumstance.

My approach is to let Impl hold everything the opening ran: the resolved connection name, the text, and copies of the named and positional values. InternalOpen fills these in, Bind uses the copies and no longer takes the owner, and the counting run moves into Impl as CountRows. With no reference to the dataset, CountRows has no way to pick up a value that was set later. That is a stronger safeguard than just passing different arguments at the one faulty call.

One alternative is to close the dataset when a binding changes, as SetConnectionName does for the connection. That contradicts the documented rule, because a caller may rightly set values for the next opening while still reading the current records. It would turn a wrong count into a lost walk. Another alternative is to read the values back from the open QSqlQuery, but Qt returns those as a list by position, whereas Bind also works by name. A statement that uses one name twice would probably then need driver-specific care. Copying the two vectors keeps the existing way of binding for both runs.

The copies are taken in InternalOpen right before Bind, after CheckBindings has looked at the statement. Nothing between the check and the copy can change the values, so what was checked is what is bound. The order inside Bind stays named first and positional second, so a parameter given both ways is treated as it is today, in the opening and in the count alike. The cost is one copy of each value per opening; large strings and byte arrays are implicitly shared by Qt, so this is small.

InternalClose should drop the copied values together with the query. They have no use once the query is gone, and a large bound blob should not stay in memory because of a closed dataset. The next InternalOpen assigns both vectors afresh, so values set while the dataset was open take effect at that point, as the documentation promises. The connection name and the text can stay, since each opening overwrites them before using them.

Keeping the resolved connection name does not alter which connection is counted on, because SetConnectionName closes the dataset before it assigns the new name. It does make the comment there false, since that comment explains the Close by InternalRecordCount looking the connection up through FConnectionName. The Close itself must stay: without it, an open dataset could report a name that its records do not come from. I reword the comment to give that reason.

The rest of the counting run should behave as before. It still looks the connection up without opening it, sets forward-only, raises the driver's message when prepare or exec fails, and checks lastError after the loop so that a broken walk is not taken for a complete count. The branch that uses size() stays as it is, and so does the limit applied to very large counts. The second run can still see records that were inserted after the opening; that follows from counting by a second execution and is a separate matter from the bindings.

Tests should use a SQLite connection, which probably takes the counting path. One should open with a named value, rebind it, and expect RecordCount to match the number of records that the walk delivers. A second should do the same with a positional value, and a third should call ClearBindings after Open and expect the opening's count. A last one should rebind, close, reopen, and expect both the records and the count to follow the new value, so that the copies cannot outlive the opening they belong to.

@@ -144,7 +144,13 @@
 
 struct TQelSqlQuery::Impl {
   std::optional<QSqlQuery> query;
+  // What the opening ran: its connection, its text and the values bound to it. A later run for the
+  // record count uses these and not the owner's bindings, which may have changed since and count
+  // for the next opening only.
+  QString connection;
   QString sql;
+  std::vector<std::pair<QString, QVariant>> named;
+  std::vector<std::pair<Integer, QVariant>> positional;
   // True from Exec until the first InternalNext: the query still stands where Exec left it, and
   // hasRow tells whether a row is there.
   bool atFirst = false;
@@ -154,9 +160,23 @@
   std::optional<Integer> count;
   std::vector<QVariant> row;
 
-  void Bind(QSqlQuery& q, const TQelSqlQuery& owner) const {
-    for (const auto& [name, value] : owner.FNamed) q.bindValue(name, value);
-    for (const auto& [pos, value] : owner.FPositional) q.bindValue(pos, value);
+  void Bind(QSqlQuery& q) const {
+    for (const auto& [name, value] : named) q.bindValue(name, value);
+    for (const auto& [pos, value] : positional) q.bindValue(pos, value);
+  }
+  // A second run of what the opening ran, walked without keeping anything. It has a query of its
+  // own, so the one that feeds the dataset keeps its place.
+  Int64 CountRows() const {
+    QSqlQuery c(QSqlDatabase::database(connection, false));
+    c.setForwardOnly(true);
+    if (!c.prepare(sql)) Raise(c.lastError());
+    Bind(c);
+    if (!c.exec()) Raise(c.lastError());
+    Int64 n = 0;
+    while (c.next()) ++n;
+    // The loop also ends on a failure, and a part of the records is no count.
+    if (c.lastError().type() != QSqlError::NoError) Raise(c.lastError());
+    return n;
   }
   bool Fetch() {
     if (query->next()) return true;
@@ -184,8 +204,8 @@
 
 void TQelSqlQuery::SetConnectionName(const QString& name) {
   if (name == FConnectionName) return;
-  // Closed before the name changes, because InternalRecordCount looks up its connection by
-  // FConnectionName while the dataset is open.
+  // Closed before the name changes, so that the records of an open dataset always come from the
+  // connection that ConnectionName tells.
   Close();
   FConnectionName = name;
 }
@@ -221,7 +241,8 @@
   Impl& d = *FImpl;
   d.sql = SQL()->Text().trimmed();
   if (d.sql.isEmpty()) throw EDatabaseError(QString::fromUtf8(DbMsg::NoSql));
-  const QString conn = FConnectionName.isEmpty() ? QString::fromLatin1(QSqlDatabase::defaultConnection) : FConnectionName;
+  d.connection = FConnectionName.isEmpty() ? QString::fromLatin1(QSqlDatabase::defaultConnection) : FConnectionName;
+  const QString& conn = d.connection;
   // Tested before the lookup so that an unknown name gets its own message; database() with true
   // then opens a known connection that is still closed.
   if (!QSqlDatabase::contains(conn)) throw EDatabaseError(QString::fromUtf8(DbMsg::NoConnection), {conn});
@@ -239,7 +260,11 @@
   // Opening reads: a statement without result columns is refused before it could change anything.
   if (stmt && sqlite3_column_count(stmt) == 0) throw EDatabaseError(QString::fromUtf8(DbMsg::NotASelect));
   if (stmt) CheckBindings(stmt);
-  d.Bind(q, *this);
+  // The values are taken here, once for this opening: BindValue and ClearBindings on the open
+  // dataset change neither its records nor their count.
+  d.named = FNamed;
+  d.positional = FPositional;
+  d.Bind(q);
   d.Exec();
 
   const QSqlRecord rec = q.record();
@@ -295,6 +320,9 @@
 void TQelSqlQuery::InternalClose() {
   Impl& d = *FImpl;
   d.query.reset();
+  // The values served this opening only; the next one takes the bindings afresh.
+  d.named.clear();
+  d.positional.clear();
   d.count.reset();
   d.hasRow = d.atFirst = false;
 }
@@ -331,16 +359,7 @@
   if (q.driver() && q.driver()->hasFeature(QSqlDriver::QuerySize) && q.size() >= 0) {
     n = q.size();
   } else {
-    // A second run of the statement, walked without keeping anything.
-    QSqlQuery c(QSqlDatabase::database(FConnectionName.isEmpty() ? QString::fromLatin1(QSqlDatabase::defaultConnection)
-                                                                 : FConnectionName, false));
-    c.setForwardOnly(true);
-    if (!c.prepare(d.sql)) Raise(c.lastError());
-    d.Bind(c, *this);
-    if (!c.exec()) Raise(c.lastError());
-    n = 0;
-    while (c.next()) ++n;
-    if (c.lastError().type() != QSqlError::NoError) Raise(c.lastError());
+    n = d.CountRows();
   }
   // A count above 2147483647 is reported as that maximum rather than wrapping to a negative
   // number.
